The end-to-end cover tests say too little about where a cover goes once a real run has ended. They find the playing song's cover in memory and see that a file exists, but not that a caller waiting for the cover receives it, or that the file can be read back after a restart. When the run was for a song that is not playing, they look only in memory, although the test says that nothing is left behind. Please cover delivery to a waiting caller, reuse of the saved cover by a later service without another run, and the absence of files after a failed run.

The present tests stop at the first sign of success. For the playing song, the test waits for coverRunFinished, compares one pixel of the cached image and then polls QFile::exists on the cover file. That shows that the run works and that something has the right file name. It does not show that the file holds a usable cover, which is the whole reason for writing it.

The difference is easy to see with an example. Suppose the write produced an empty file under the right name. QFile::exists returns true for it, the polling ends at once and the test passes, yet the next start of the program has no cover for "Song" by "Band". When a second service loads the same file, fileLoadFinished carries false, and a QCOMPARE against true catches the fault.

The failing run has a similar gap. The comment above that test says that the run leaves nothing behind, but the checks only ask whether cached() returns a null image. By its contract, cached() returns null on the first call even when a cover file exists, because that call merely starts loading the file on a worker. So if the failed run for "Earlier Song" wrongly wrote a JPEG, cached("Band", "Earlier Song") would still be null at that moment, and the test would pass. Checking service.file() for both song keys closes this gap.

For the restart I let one ArtworkService perform a real run, wait for its coverWritten signal and destroy it before a second service opens the same folder. Waiting on coverWritten directly is enough, because the file is written only after the run has delivered a cover. It is also better than polling for existence here, since the signal carries the result of the write. The wait gets 30000 ms, like the other waits for a run, because it spans the run as well as the write.

The second service must not be able to obtain the cover in any other way, otherwise the test could pass for the wrong reason. I therefore give it a perl path inside the temporary directory where no file exists. The first cached() call has to return null, then fileLoadFinished has to report the key of "Song" by "Band" with true, and after that the cover has to be in memory. A requestCover() for the same song must then start nothing, since the cover is known. If a run were started by mistake, it would probably fail almost immediately for want of a program, so 500 ms without coverRunFinished is a reasonable sign that there was none.

The colour comparison cannot be the same as in the first test. There the cover comes straight from a PNG through the library, so comparing with QColor(Qt::green) is right. The cover file is a JPEG, which may shift the channels by a few units, so (0, 255, 0) might come back as something like (0, 254, 1). I accept green above 200 with red and blue below 60. That leaves room for compression and still rejects a black or otherwise wrong image.

For delivery, the first test is the natural place, because it already has a run in progress. Calling fetch() right after requestCover() puts a caller in the waiting state: nothing is in memory yet and the folder has no file. The counter must be 0 at that point, 1 after the run, and the delivered image must have the same exact green. Counting the calls matters, because keeping only the image would hide a second delivery.

In the failing test a file could also turn up late, since cover files may be written after the run has ended. I give coverWritten 500 ms in which it must not arrive, and only then look at the disk. The price is about half a second in this test and another half second in the restart test. That seems acceptable next to starting perl and a player, and it is better than an existence check that could run too early.

The folders stay separate for each test, which now matters more: a "Song" file from an earlier test would break the check that no such file exists. The comment on the class speaks of both tests and of one service for each test, so it has to be reworded for three tests, one of which uses two services. The comment beside the failing test's folder also has to refer to any earlier test, because the first test is no longer the only one that leaves a file for "Song". The player, the bus and the service itself need no change.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests share one player, started in initTestCase(), which plays "Song" by "Band" throughout.
-// Each test builds its own service with its own folder, so no cover passes from one to the other.
+// The tests share one player, started in initTestCase(), which plays "Song" by "Band" throughout.
+// Each test keeps its services to a folder of its own, so no cover passes from one to another.
 class CoverpipeArtworkTest : public QObject
 {
     Q_OBJECT
@@ -48,30 +48,75 @@
                                QStringLiteral(VELLORAN_BIN_DIR "/Coverpipe.so"));
         // The spy has to exist before the request, or an early signal would be missed.
         QSignalSpy finished(&service, &ArtworkService::coverRunFinished);
+        int deliveries = 0;
+        QImage delivered;
         service.requestCover("Band", "Song");
+        // No cover is known yet, so this caller has to wait for the run.
+        service.fetch("Band", "Song", [&](const QImage &image) {
+            ++deliveries;
+            delivered = image;
+        });
+        QCOMPARE(deliveries, 0);
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().at(1).toBool(), true);
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(delivered.pixelColor(4, 4), QColor(Qt::green));
         QCOMPARE(service.cached("Band", "Song").pixelColor(4, 4), QColor(Qt::green));
         // The cover is in memory when the run ends, but its file may follow later, hence the
         // polling.
         QTRY_VERIFY(QFile::exists(service.file(songKey<QString>("Band", "Song"))));
     }
 
+    // The cover of a real run outlives its service: a later one on the same folder, as after a
+    // restart, reads the file and needs no run.
+    void coverSurvivesARestart()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("Artwork3"));
+        const QString libraryPath = QStringLiteral(VELLORAN_BIN_DIR "/Coverpipe.so");
+        {
+            ArtworkService service(folder, libraryPath);
+            QSignalSpy written(&service, &ArtworkService::coverWritten);
+            service.requestCover("Band", "Song");
+            // This wait spans the run as well as the write.
+            QVERIFY(written.wait(30000));
+            QCOMPARE(written.first().at(1).toBool(), true);
+        }
+        // Without a perl to start, the cover can only come from the file.
+        ArtworkService restarted(folder, libraryPath, m_dir.filePath(QStringLiteral("no-perl")));
+        QSignalSpy loaded(&restarted, &ArtworkService::fileLoadFinished);
+        QSignalSpy finished(&restarted, &ArtworkService::coverRunFinished);
+        // The first look only starts the loading.
+        QVERIFY(restarted.cached("Band", "Song").isNull());
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().at(0).toString(), songKey<QString>("Band", "Song"));
+        QCOMPARE(loaded.first().at(1).toBool(), true);
+        // The file is a JPEG, which need not keep the green exact.
+        const QColor colour = restarted.cached("Band", "Song").pixelColor(4, 4);
+        QVERIFY(colour.green() > 200 && colour.red() < 60 && colour.blue() < 60);
+        restarted.requestCover("Band", "Song");
+        QVERIFY(!finished.wait(500));
+    }
+
     // The library prints the cover of what plays now; asked for another song
     // the run fails and leaves nothing behind.
     void anotherSongIsNotStored()
     {
-        // A folder of its own: the first test's file for "Song" would otherwise make the last
+        // A folder of its own: an earlier test's file for "Song" would otherwise make the last
         // check fail.
         ArtworkService service(m_dir.filePath(QStringLiteral("Artwork2")),
                                QStringLiteral(VELLORAN_BIN_DIR "/Coverpipe.so"));
         QSignalSpy finished(&service, &ArtworkService::coverRunFinished);
+        QSignalSpy written(&service, &ArtworkService::coverWritten);
         service.requestCover("Band", "Earlier Song");
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().at(1).toBool(), false);
         QVERIFY(service.cached("Band", "Earlier Song").isNull());
         // The playing song's cover must not be kept under its own name either.
         QVERIFY(service.cached("Band", "Song").isNull());
+        // Nor may a file turn up under either name; a write could follow the run, hence the wait.
+        QVERIFY(!written.wait(500));
+        QVERIFY(!QFile::exists(service.file(songKey<QString>("Band", "Earlier Song"))));
+        QVERIFY(!QFile::exists(service.file(songKey<QString>("Band", "Song"))));
     }
 };
 
